When LoadBSPData gives up on a level because memory or the load budget runs out partway, it is meant to leave the previous level as it was. Today that level stays in place, but its shaders have lost their stage textures, and the abandoned level's scripts stay in the level's files. A load that fails this way should leave both as they were, so the previous level still draws correctly.

LoadBSPData builds everything in a local WorldLevel and moves it into current only at the end, so a std::bad_alloc thrown on the way leaves current untouched. Two other things do not live in that local object. ResetShaderTextures forgets the stage textures of every shader in the shared table before the first texture is made, and MakeFaceRecords then fills in those the new faces need and appends their scripts to WorldLevelFiles. When MakeLevelVertices or GroupLevelFaces then exceeds the budget, the catch returns 0 with the table and the list already changed. The function promises the level as it was on failure, and faces drawn through a shader reach their textures through that table, so the promise is broken.

Suppose the level in place uses shader 4, whose first stage holds texture 7, and the file list counts 3 entries. A second level that does not use shader 4 adds two scripts and then runs out of budget in MakeLevelVertices. Under the present lines shader 4 ends with handle -1 and texturesLoaded 0, and the list counts 5. With the change, the handle is 7 again, texturesLoaded is 1 and the count is 3.

Postponing the reset does not work, because MakeFaceRecords relies on it to load the new level's stage textures. Loading the old textures again after the failure would mean allocating and charging at the very moment the budget is gone. I therefore copy the handles just before the reset and put them back from a destructor. The destructor also covers an exception other than std::bad_alloc, and it does nothing once current has been replaced. The copy happens after the file has passed its checks, so a refused file costs nothing extra, and if the copy itself cannot be allocated, nothing has been changed yet.

Putting the state back must not throw, so it only assigns: it sets the list's count back instead of resizing the list, clears the table with ResetShaderTextures, which also drops handles the abandoned level loaded partway, and then writes the kept handles. Textures that level had already loaded stay in the texture table, where they do not disturb the old indices. When current has no faces, I keep no handles, because they would belong to a freed level whose textures have probably been released; the shaders then end up reset, as they do today. I do not charge the copy to the running load: its size follows from the level in place, not from the new file, and charging it could refuse a level merely because of the one before it.

A test should load a level with a shader face, then load a second one under a budget that runs out after MakeFaceRecords. It should expect 0, the first shader's handles and texturesLoaded unchanged, and the same file count. A successful replacement should still show only the new level's stage textures as loaded.

@@ -109,6 +109,44 @@
     if (face.type == kFacePolygon || face.type == kFaceMesh || face.type == kFaceBillboard)
         FillPlacement(face, record);
 }
+
+// What a load changes outside the level it makes, as the level in place left it: the shaders'
+// stage textures and the count of the level's files. Put back unless the load replaces that level.
+// Not charged to the load: the level in place sets its size, not the file being read.
+class LevelInPlace {
+public:
+    LevelInPlace() : fileCount_(WorldLevelFiles().count) {
+        if (current.faces.empty()) return; // no level draws with the handles
+        const ShaderTable& table = WorldShaderTable();
+        for (std::int32_t s = 0; s < table.count; ++s) {
+            const ShaderRecord& shader = table.records[static_cast<std::size_t>(s)];
+            if (!shader.texturesLoaded) continue;
+            shaders_.push_back(s);
+            for (const ShaderStage& stage : shader.stages) textures_.push_back(stage.frameTextures);
+        }
+    }
+    ~LevelInPlace() {
+        if (replaced_) return;
+        WorldLevelFiles().count = fileCount_;
+        ResetShaderTextures();
+        auto textures = textures_.begin();
+        for (const std::int32_t s : shaders_) {
+            ShaderRecord& shader = WorldShaderTable().records[static_cast<std::size_t>(s)];
+            for (ShaderStage& stage : shader.stages) stage.frameTextures = *textures++;
+            shader.texturesLoaded = 1;
+        }
+    }
+    LevelInPlace(const LevelInPlace&) = delete;
+    LevelInPlace& operator=(const LevelInPlace&) = delete;
+
+    void Replaced() { replaced_ = true; }
+
+private:
+    std::int32_t fileCount_;
+    std::vector<std::int32_t> shaders_; // those with textures loaded
+    std::vector<decltype(ShaderStage::frameTextures)> textures_; // their stages', in order
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -221,6 +259,7 @@
         // Patches need no device and may refuse the file, so they come before any texture.
         if (!MakeLevelPatches(next)) return 0;
         if (!ChargeLevelWork(next)) return 0;
+        LevelInPlace inPlace;
         ResetShaderTextures();
         MakeLevelLightmaps(next);
         MakeFaceRecords(next);
@@ -228,6 +267,7 @@
         GroupLevelFaces(next);
         next.faceVisible.assign(next.faces.size(), 0);
         current = std::move(next);
+        inPlace.Replaced();
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
